The tests for an order overtaken or cancelled during a try, and for an order held back while the driver is busy, stop looking as soon as the expected writes and acknowledgements are there. A leftover retry of a dropped order would come later and go unnoticed. In these tests the module also takes each relay write it receives, so a dropped try that fails, the one most likely to leave a retry behind, is not exercised. Both tests should cover such a failed try and show that nothing further is sent or reported once the order is over.

The two tests concerned are newerOrderDuringATryOvertakesIt and tryWaitingForTheDriverMakesTheNewestWrite. Both describe an order that is over: replaced by a newer one, cancelled, or left without its AcknowledgedWrite. What they have to establish is partly negative, namely that the dropped order does nothing more. The present checks prove the positive half well, but they prove the negative half only up to the moment at which they run.

In the first test the weak point is the pair of QTRY_COMPARE_WITH_TIMEOUT calls. Such a macro returns as soon as the values agree. For "cancel during the write" the expected number of acknowledgements is 0, and the spy starts at 0, so that comparison passes at once and its 3000 ms are never used. For "start during the write" the comparison stops at the first acknowledgement. The check that notTaken is empty follows immediately, so a retry scheduled for later is not seen in either case.

The second test has the same limit. After readSync() returns it compares the relay writes and the acknowledgements once, without serving events again. That is right for showing that the held-back work has already run, and I want to keep those immediate checks. They just need a second look after a pause. This test also has no spy on notTaken, so a failure reported for an order that was replaced before it began would go unnoticed.

There is a second gap, in the data. The four cases of the first test all use a module that switches its relays: the cancel cases expect 0x01 afterwards, and the start cases go through 0x11 and 0x10. An overtaken try therefore succeeds in each of them. AcknowledgedWrite repeats a try that did not take, so a mistake in how an overtaken outcome is discarded would most likely show when that outcome is a failure. Waiting longer after a successful try alone would miss much of the point.

I therefore give the first test a fault column with the values none, stuck and silent. FakeModules already offers both faults: a stuck module acknowledges writes but keeps its byte, and a silent one neither answers nor takes a write. The stuck fault is combined with both kinds of newer order and with both moments at which it can arrive. The silent fault is used only for a cancel during the write, because a second start against a silent module could not be acknowledged and would really fail.

Take "cancel during the write, relays stuck". The exchange sends 0x11, the cancel arrives before the answer, and the read-back then gives 0x00 where relay 0 should be on. The outcome is a disagreement, but the order is already cancelled. The expected result is one write of 0x11, no acknowledgement, no notTaken, an empty reason and relays at 0x00. If the discarded outcome started the retry timer by mistake, the present checks could finish before that timer fired. With the wait, the extra relay write appears in the received frames.

For "start during the write, relays stuck" the numbers work out differently. The order 0x11 cannot be satisfied, since the module keeps reading 0x00. The newer order 0x10 names the same relay and wants it off, which is what 0x00 says, so it is acknowledged although the module is stuck. The expected writes are 0x11 then 0x10, with one acknowledgement. A failure reported through notTaken could only belong to the overtaken order, which makes this case a precise one.

In the second test the try has not begun when the later steps happen, so an order that is replaced or cancelled there never reaches the module. The exchange that can still fail with nobody left to care is the one whose object is deleted, because the driver makes that write anyway. A case "deleted, relays stuck" covers it: 0x11 is written once, relay 0 stays off, and no retry may follow. The expected relay state can no longer be derived from the last write alone, so the calculation has to give 0x00 for stuck relays.

The pause only means something if a leftover retry falls due within it. AcknowledgedWrite waits 1000 ms between tries by default, so I set the interval to RetryMs in both tests before any order is given, and wait for three such intervals. Without that setting, the wait could end before a faulty retry came due and the new checks would prove very little. Waiting several default intervals instead would also work, but it would make each case needlessly slow.

I clear the received frames only after the comparisons of relayWrites(), because clearing them earlier would destroy what those comparisons read. After the pause the frame list must be empty, which is stricter than asking for no relay write: a stray read-back or UDID read would count too. Both tests give the write its UDID beforehand, so no identity read should be needed once an order is settled. The acknowledgement count is compared again after the pause, so that a late second acknowledgement is caught as well.

The other final checks run after the pause: pending state, reason, notTaken and the relays of the fake module. They then describe a settled state rather than a moment. In the second test the pointer may be null after a deletion, so the checks of isPending() and reason() stay under the existing condition. The signal spies can still be asked for their size after the sender is gone, as the present test already does with the acknowledgement spy.

I considered checking the retry timer directly, but it is private to AcknowledgedWrite, and the frames at the unit are the evidence that matters to a module. The cost is three retry intervals per case, plus one answer timeout of 1000 ms for the silent case, which I find acceptable. By the contract in the class header, the outcome of an overtaken exchange counts for nothing and retries go with the object, so the present program should satisfy these expectations. I still have to run the tests to confirm that.

@@ -340,16 +340,30 @@
     QTest::addColumn<QList<quint8>>("writes");
     QTest::addColumn<int>("acknowledged");
     QTest::addColumn<int>("relays");
+    // What keeps the module from taking a write: "none", "stuck" or "silent".
+    QTest::addColumn<QString>("fault");
 
     // A cancel leaves what was written as it is.
     QTest::newRow("start during the write")
-            << int(RelaysWrite) << false << QList<quint8>{0x11, 0x10} << 1 << 0x00;
+            << int(RelaysWrite) << false << QList<quint8>{0x11, 0x10} << 1 << 0x00 << "none";
     QTest::newRow("start during the read-back")
-            << int(RelaysRead) << false << QList<quint8>{0x11, 0x10} << 1 << 0x00;
+            << int(RelaysRead) << false << QList<quint8>{0x11, 0x10} << 1 << 0x00 << "none";
     QTest::newRow("cancel during the write")
-            << int(RelaysWrite) << true << QList<quint8>{0x11} << 0 << 0x01;
+            << int(RelaysWrite) << true << QList<quint8>{0x11} << 0 << 0x01 << "none";
     QTest::newRow("cancel during the read-back")
-            << int(RelaysRead) << true << QList<quint8>{0x11} << 0 << 0x01;
+            << int(RelaysRead) << true << QList<quint8>{0x11} << 0 << 0x01 << "none";
+    // The overtaken try fails, which must neither be reported nor lead to a retry. Stuck relays
+    // read 0x00, which is what 0x10 asks for, so the second order is acknowledged all the same.
+    QTest::newRow("start during the write, relays stuck")
+            << int(RelaysWrite) << false << QList<quint8>{0x11, 0x10} << 1 << 0x00 << "stuck";
+    QTest::newRow("start during the read-back, relays stuck")
+            << int(RelaysRead) << false << QList<quint8>{0x11, 0x10} << 1 << 0x00 << "stuck";
+    QTest::newRow("cancel during the write, relays stuck")
+            << int(RelaysWrite) << true << QList<quint8>{0x11} << 0 << 0x00 << "stuck";
+    QTest::newRow("cancel during the read-back, relays stuck")
+            << int(RelaysRead) << true << QList<quint8>{0x11} << 0 << 0x00 << "stuck";
+    QTest::newRow("cancel during the write, module silent")
+            << int(RelaysWrite) << true << QList<quint8>{0x11} << 0 << 0x00 << "silent";
 }
 
 void tst_AcknowledgedWrite::newerOrderDuringATryOvertakesIt()
@@ -359,6 +373,7 @@
     QFETCH(QList<quint8>, writes);
     QFETCH(int, acknowledged);
     QFETCH(int, relays);
+    QFETCH(QString, fault);
     constexpr int AnswerDelayMs = 100;
 
     // The fixture's 30 ms would run out before an answer delayed by 100 ms, and the try would
@@ -381,12 +396,23 @@
     order.when(&m_fixture->unit, &FakeControlUnit::frameReceived,
                [during](const FakeFrame &frame) { return frame.command == during; });
     m_fixture->unit.setAnswerDelay(AnswerDelayMs);
+    m_modules->setStuck(Address, fault == QLatin1String("stuck"));
+    m_modules->setSilent(fault == QLatin1String("silent"));
+    // A retry left over falls due within the wait below, which the default of a second would
+    // outlast.
+    write.setRetryInterval(RetryMs);
 
     write.start(switchRelays(0x11));
     QVERIFY(order.hasRun());
     // The overtaking try may come after start() has returned, hence the waiting comparisons.
     QTRY_COMPARE_WITH_TIMEOUT(relayWrites(), writes, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(acknowledgedSpy.size(), acknowledged, 3000);
+    // These pass as soon as the values agree, at once where no acknowledgement is expected. Only
+    // the wait shows that nothing of the overtaken order comes later.
+    m_fixture->unit.clearReceived();
+    QTest::qWait(3 * RetryMs);
+    QVERIFY(m_fixture->unit.receivedFrames().isEmpty());
+    QCOMPARE(acknowledgedSpy.size(), acknowledged);
     QVERIFY(!write.isPending());
     QVERIFY(write.reason().isEmpty());
     // An overtaken try reports nothing: two starts give one acknowledgement and no failure, and a
@@ -400,21 +426,26 @@
     // Names what follows the first start(). The test matches the beginning and the end of this
     // text, so "start, delete" triggers both steps.
     QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("stuck");
     QTest::addColumn<QList<quint8>>("writes");
     QTest::addColumn<int>("acknowledged");
 
-    QTest::newRow("started again") << "start" << QList<quint8>{0x10} << 1;
-    QTest::newRow("cancelled") << "cancel" << QList<quint8>{} << 0;
+    QTest::newRow("started again") << "start" << false << QList<quint8>{0x10} << 1;
+    QTest::newRow("cancelled") << "cancel" << false << QList<quint8>{} << 0;
     // The write is the driver's: made although its object is gone.
-    QTest::newRow("deleted") << "delete" << QList<quint8>{0x11} << 0;
+    QTest::newRow("deleted") << "delete" << false << QList<quint8>{0x11} << 0;
+    // Made once and not taken, with no object left to try it again.
+    QTest::newRow("deleted, relays stuck") << "delete" << true << QList<quint8>{0x11} << 0;
     // The newer order replaces the one held back, and the driver still makes it after the
     // deletion; only the signal is lost with the object.
-    QTest::newRow("started again, then deleted") << "start, delete" << QList<quint8>{0x10} << 0;
+    QTest::newRow("started again, then deleted")
+            << "start, delete" << false << QList<quint8>{0x10} << 0;
 }
 
 void tst_AcknowledgedWrite::tryWaitingForTheDriverMakesTheNewestWrite()
 {
     QFETCH(QString, then);
+    QFETCH(bool, stuck);
     QFETCH(QList<quint8>, writes);
     QFETCH(int, acknowledged);
 
@@ -424,7 +455,11 @@
     m_fixture->driver.setAnswerTimeout(1000);
     auto write = std::make_unique<AcknowledgedWrite>(&m_fixture->driver);
     write->setUdid(FakeModules::udid(1));
+    // Short enough for a retry left over to fall due within the wait at the end.
+    write->setRetryInterval(RetryMs);
+    m_modules->setStuck(Address, stuck);
     QSignalSpy acknowledgedSpy(write.get(), &AcknowledgedWrite::acknowledged);
+    QSignalSpy notTaken(write.get(), &AcknowledgedWrite::notTaken);
 
     // Both orders come while the driver waits for another answer: the try
     // waits for the driver, and the second order finds it not begun.
@@ -448,11 +483,20 @@
     // The driver is free now, and what was held back has run.
     QCOMPARE(relayWrites(), writes);
     QCOMPARE(acknowledgedSpy.size(), acknowledged);
-    if (write)
+    // Nothing follows later either: no retry, and no order that was replaced or cancelled.
+    m_fixture->unit.clearReceived();
+    QTest::qWait(3 * RetryMs);
+    QVERIFY(m_fixture->unit.receivedFrames().isEmpty());
+    QCOMPARE(acknowledgedSpy.size(), acknowledged);
+    QVERIFY(notTaken.isEmpty());
+    if (write) {
         QVERIFY(!write->isPending());
+        QVERIFY(write->reason().isEmpty());
+    }
     // All writes here name the same relay and the others start off, so the low nibble of the last
-    // one is the final state: 0x11 leaves 0x01, while 0x10 or no write leaves 0x00.
-    const quint8 relays = writes.isEmpty() ? 0x00 : quint8(writes.last() & 0x0F);
+    // one is the final state: 0x11 leaves 0x01, while 0x10 or no write leaves 0x00. Stuck relays
+    // stay at 0x00 whatever is written.
+    const quint8 relays = (stuck || writes.isEmpty()) ? 0x00 : quint8(writes.last() & 0x0F);
     QCOMPARE(m_modules->relays(Address), relays);
 }
 
